The label benchmark measures two extremes: a frame in which nothing changes and a frame in which every text changes. The render task skips a frame that nothing marked dirty, so the unchanged case most likely times the skip, while its glyph figure still suggests that the labels were drawn. We want measurements of two ordinary frames: unchanged labels drawn again because something else moved, and a handful of changed texts among many unchanged ones. The label results should also show whether frames were really presented and how much was drawn. The existing benchmark names and counters must stay.

`drawLabels` takes one `bool changing`. When it is true, the `frame` lambda gives every label the other of its two texts before calling `render.update(16)`. When it is false, the lambda only advances `frames`, clears the recording and calls the task. Those are the two ends of the range, and nothing in between can be measured.

The lower end is weaker than it looks. `TaskRender` is documented to draw only in a frame marked dirty and to skip any other frame, because it would repeat the picture on screen. With `changing` false, the lambda touches no node, so nothing in it marks the frame. After the two warm-up calls, `drawUnchangedLabels` is therefore probably timing the decision to skip, not the drawing of labels.

The reported figures do not reveal this. `glyphs/frame` is a formula, 200 labels times 40 characters times 6/7 times the layers, so one layer reports about 6857 glyphs whether or not any were drawn. An `allocs/frame` of zero would also look like success, although a skipped frame hardly has a reason to allocate. The stated goal that unchanged labels allocate nothing is only tested properly when those labels are really drawn.

The frame that matters in a game is one where something unrelated moves, so the whole tree is drawn again with the same texts. Close behind is the frame where a score or a clock changes and the other texts stay. I want both cases, and I want the output to say whether the drawing took place.

To make a frame dirty without touching a label, I add a plain `GameNode` under the root and move it. `GameNode::setX` stores through `assignDrawn`, which marks the frame dirty when the value differs. The node draws nothing itself, so the vertices still come from the labels. Moving a label or the root would also mark the frame, but it would change the labels' own placement and mix that cost into a case that is meant to leave them alone.

The node's position needs a little care. Alternating between 0 and 1 would mark each frame, but `GameNode` documents that a node within 0.001 of the origin adds no matrix work, so even and odd frames would differ slightly. I alternate between 1 and 2 instead: with `frames` at 0, 1 and 2, the x position is 1, 2 and 1. Every call changes the value, and every frame carries the same kind of transform. The node is linked after the labels, as their sibling, so its transform does not apply to them.

For the texts, a count replaces the flag. The lambda changes the first `texts` labels, and the count is clamped to `labels.size()` so that a larger benchmark argument cannot index past the vector. I considered rotating through the labels from frame to frame. Each label has only two texts, selected by `frames % 2`, so a rotation could hand a label the text it already shows. A fixed set that alternates guarantees a different text in every frame after the first.

The count and the movement are independent, so I put them in a small struct, `FrameChange`, instead of adding a second positional `bool`. Designated initialisers then make each wrapper say what it changes. An empty value means nothing changes, which keeps `drawUnchangedLabels` as it is today, and `kLabelCount` texts is what `drawChangedLabels` does now. I do not turn the unchanged case into a redrawn one, because earlier numbers under that name would stop being comparable and the cost of a skipped frame is still worth knowing.

Take `drawUnchangedLabels` with one layer. Today it reports `glyphs/frame` of about 6857 and an allocation count, and nothing tells the reader that the task may have had no work. With the change it keeps both figures and adds `presents/frame` and `vertices/frame`. If the task skips as documented, both new figures are 0. The redrawn case with the same layer count should give 1 present per frame and a vertex count above 0.

Now take two layers with 20 changed texts. Under the present code this frame cannot be asked for, since `changing` selects either none or all 200 labels. With the change, labels 0 to 19 receive `texts[frames % 2][i]`, and the other 180 are drawn again as they were. Those 20 texts should be enough to mark the frame, because a changed text has to be shown, so this case needs no moving node. The variant with a single changed text is the smallest realistic update, and comparing it with 20 shows how the cost grows.

The two new counters come from the recording renderer. `presents` is a public count, so I read it just before the measured loop and divide the difference by the iterations, which leaves the two warm-up calls out. The vertices are summed over the recorded batches after the loop. Because the lambda clears the recording before each update, that sum describes the last frame alone and adds no work to the timed section. I keep the `glyphs/frame` formula and its value, and only add a comment saying that it counts what the labels hold, drawn or not.

I could have made the benchmark fail when a case that should draw reports no presents. I prefer to leave that to the reader of the counters: this program measures, and a hard failure would tie it to exactly how the task presents. A separate test of the render task would be the place to pin down that a moved plain node causes one present and that an untouched tree causes none.

The number 200 appears in the construction loop, in the glyph formula and now in the meaning of changing every text, so it becomes `kLabelCount`. The product has the same value as before. Using `std::min` requires `<algorithm>`. The opening comment also has to change, since it describes only the unchanged and fully changed frames and does not mention that the first of these is skipped.

Registration keeps the two existing benchmarks with their arguments, so names such as `drawChangedLabels/2` survive. The redrawn case takes the same single layer argument. The case with a few changed texts takes the layers and the count, with argument names, because two bare numbers in a benchmark name would be hard to read. What I still have to check in a run is that the redrawn case presents once per frame and that its `allocs/frame` gives a meaningful answer to the goal of no allocations.

@@ -1,8 +1,10 @@
-// Text on screen: a frame of 200 labels of 40 characters drawn by the
-// render task (unchanged, and with every text changed each frame, which
-// lays them out again), word wrap of 2 kB of text, and a double click that
-// selects a word in a text field holding a long text. Counts the heap
-// allocations of a frame (the goal for unchanged labels is none).
+// Text on screen: a frame of 200 labels of 40 characters given to the
+// render task with nothing changed (the task skips such a frame), with the
+// labels unchanged but drawn again because another node moved, with a few
+// texts changed, and with every text changed, which lays them out again;
+// word wrap of 2 kB of text, and a double click that selects a word in a
+// text field holding a long text. Counts the heap allocations of a frame
+// (the goal for unchanged labels is none) and what was really drawn.
 #include "bench/AllocationCounter.h"
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/runtime/Message.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,27 @@
     return text;
 }
 
-void drawLabels(benchmark::State& state, bool changing)
+constexpr int kLabelCount = 200;
+
+// What changes before each frame of drawLabels.
+struct FrameChange {
+    // How many labels, from the first on, get another text.
+    int texts = 0;
+    // Whether a node that draws nothing moves, so that the frame is drawn
+    // again with the labels as they were.
+    bool moves = false;
+};
+
+// The vertices of all batches in the renderer's recording.
+std::size_t recordedVertices(const RecordingRenderer& renderer)
+{
+    std::size_t count = 0;
+    for (const RecordingRenderer::Batch& batch : renderer.batches())
+        count += renderer.vertices(batch).size();
+    return count;
+}
+
+void drawLabels(benchmark::State& state, const FrameChange& change)
 {
     const int layers = static_cast<int>(state.range(0));
     auto renderer = RecordingRenderer::create(800, 600, Vantor::Renderer::kMaxVertexBudget);
@@ -56,7 +79,7 @@
     Vantor::SmartPtr<Vantor::GameTree> root(new Vantor::GameTree());
     std::vector<Vantor::Label*> labels;
     std::vector<Vantor::UTF8String> texts[2];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         auto* label = new Vantor::Label(static_cast<float>(i % 2 * 400), static_cast<float>(i / 2 * 6), 0.0f, 0.0f,
                                         Vantor::Label::kAutoWidth, font);
         texts[0].push_back(textOf(i, 40));
@@ -65,19 +88,29 @@
         label->becomeChildOf(root.get());
         labels.push_back(label);
     }
+    // A sibling of the labels: its transform does not reach them.
+    Vantor::GameNode* mover = nullptr;
+    if (change.moves) {
+        mover = new Vantor::GameNode();
+        mover->becomeChildOf(root.get());
+    }
+    const std::size_t changedTexts = std::min(static_cast<std::size_t>(change.texts), labels.size());
     Vantor::TaskRender render(renderer, root);
     int frames = 0;
     auto frame = [&] {
-        if (changing) {
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                labels[i]->setText(texts[frames % 2][i]);
-        }
+        for (std::size_t i = 0; i < changedTexts; ++i)
+            labels[i]->setText(texts[frames % 2][i]);
+        // Never at 0, where a node adds no matrix work: all frames cost
+        // the same.
+        if (mover)
+            mover->setX(static_cast<float>(1 + frames % 2));
         ++frames;
         renderer->clearRecording();
         render.update(16);
     };
     frame();
     frame();
+    const int presentsBefore = renderer->presents;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench_support::allocationCount();
@@ -85,11 +118,25 @@
         allocations += bench_support::allocationCount() - before;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["glyphs/frame"] = 200.0 * 40.0 * 6.0 / 7.0 * layers;
+    // The glyphs the labels hold, whether the frame was drawn or skipped.
+    state.counters["glyphs/frame"] = kLabelCount * 40.0 * 6.0 / 7.0 * layers;
+    // 0 when the task skipped every frame, 1 when it drew every frame.
+    state.counters["presents/frame"] =
+        static_cast<double>(renderer->presents - presentsBefore) / static_cast<double>(state.iterations());
+    // Of the last frame: the recording is cleared before each one.
+    state.counters["vertices/frame"] = static_cast<double>(recordedVertices(*renderer));
 }
 
-void drawUnchangedLabels(benchmark::State& state) { drawLabels(state, false); }
-void drawChangedLabels(benchmark::State& state) { drawLabels(state, true); }
+void drawUnchangedLabels(benchmark::State& state) { drawLabels(state, {}); }
+void drawChangedLabels(benchmark::State& state) { drawLabels(state, {.texts = kLabelCount}); }
+// The labels under an animation elsewhere in the scene.
+void redrawUnchangedLabels(benchmark::State& state) { drawLabels(state, {.moves = true}); }
+// A score or a clock among texts that stay: the second argument is how many
+// labels change.
+void drawFewChangedLabels(benchmark::State& state)
+{
+    drawLabels(state, {.texts = static_cast<int>(state.range(1))});
+}
 
 // 2 kB of words wrapped to 300 units, laid out again on every pass.
 void wrapText(benchmark::State& state)
@@ -135,5 +182,13 @@
 
 BENCHMARK(drawUnchangedLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawChangedLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawUnchangedLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawFewChangedLabels)
+    ->ArgNames({"layers", "changed"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapText)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectWordInLongText)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
